A shift by an immediate integer constant is encoded today without any check of the count. A program that shifts a short by 20, or a byte by -1, compiles silently, although such a count is almost certainly a mistake in the program.

When a left or right shift of a byte, short or long is encoded with an immediate count that is negative or not less than the width of the type it works in, the compiler should warn. The message should name the count, the type and the accepted range. The instruction itself must still be encoded as it is now.

Shifts share the Special Math path with xor and negation. In `ChooseSpecialMath` the present code passes `GetOperation()` straight to `EncodeOpcodeOperands`. In the `IsSpecialMath(g)` branch of the short chooser it passes `g` as the last parameter of `ChooseWordForm`. Neither place looks at the source value before encoding, so a count that makes no sense for the destination is written like any other.

Take a short variable shifted left by 20. Under the present lines `g` is `gopShiftLeft`, `ChooseWordForm` receives it as `f`, and nothing is reported at that point. With the check in place the limit for a short is 8 * 2 - 1 = 15. Since 20 is above 15, the instruction gets a warning that shift count '20' is outside of the range 0 to 15, and then the same `ChooseWordForm` call runs with the same arguments. A count of 15 stays silent under both.

The limit follows from the data type, so I derive it from `OperandDataSize` instead of keeping a table. That function gives 1, 2 and 4 bytes for byte, short and long, and the highest accepted counts are therefore 7, 15 and 31. Zero is accepted: such a shift is pointless but well defined, and a macro or a named constant can easily produce it. A negative count is always reported, whatever the type.

The check has to apply to shifts alone. Xor and negation come through the same two places, and for them the source is an ordinary value: an xor with 255 on a short must not be measured against 15. The helper therefore tests for `gopShiftLeft` and `gopShiftRight` first. It then requires an immediate source, because for a variable the operand's value is an index, and for a constant pool entry it is an offset. Either one compared with a bit width would give false warnings. A float constant is skipped as well, because its value can be the bit pattern of the number rather than the number itself.

I considered one check at the common entry of all the choosers, but that would also add a warning to shifts that are refused with an error. Placing the call beside the Special Math encodings keeps the warning to shifts that really go out. It also means the destination's type is read when the form is chosen, so a destination that is worked on as a short is measured as a short. The helper can be a free function in the unnamed namespace, since `ReportError` and the operand accessors are public on the instruction, and no declaration elsewhere has to change.

I choose a warning and not an error. Programs that compile today should go on compiling, and the bytes written for them should not change. Masking the count or replacing the shift with a constant result would alter what the program does, and that would rest on what the robot does with such a count, which I would not assume here. The message gives the count and the range, so the author can see at once what to correct.

One consequence is that an instruction carrying a message is probably encoded again on each later round, and it then reports the warning again. The message registry drops duplicates on one line, so the user should see it once. The optimiser can probably also put a known constant in place of a variable count, in which case the warning appears at that later point. I think that is welcome, because the count is then just as wrong.

Tests should pin the boundaries for each type: 7 and 8 for byte, 15 and 16 for short, 31 and 32 for long, plus -1 and 0 for one of them. Both shift directions deserve a case. An xor with a large constant and a shift by a variable with a high index should stay free of messages. Finally, a short shifted by 16 should have the warning as its highest severity and still carry its operand bytes after the `opcSpecialMath` opcode, which shows that the encoding went ahead.

@@ -2,7 +2,8 @@
 // by arith_operand_bytes.cpp). The choosers go by the destination's data type and always take the
 // shortest form that fits: one-byte variable indexes, one-, two- and four-byte constants,
 // byte-addressed forms. A chooser that finds no opcode reports an internal error at the
-// instruction, so no instruction is left without its operand bytes.
+// instruction, so no instruction is left without its operand bytes. A shift whose constant count
+// does not suit the width of its destination gets a warning and is encoded as it stands.
 #include "compiler/codegen/arith_operations.h"
 #include "compiler/codegen/instruction_kinds.h"
 #include "compiler/codegen/operand_text.h"
@@ -29,6 +30,35 @@
 }
 bool IsArithMemoryOperand(const COperand& op) {
     return IsMemorySourceType(op.GetSourceType());
+}
+
+// The highest count that a shift of the data type accepts, one less than its width in bits: 7 for
+// byte, 15 for short and 31 for long.
+int HighestShiftCount(int nDataType) {
+    return 8 * OperandDataSize(nDataType) - 1;
+}
+
+// Warns when an immediate shift count is negative or reaches the destination's width. The other
+// Special Math operations pass unchecked, because their source is a value and not a count.
+void CheckShiftCount(CArithInstruction& instruction) {
+    const int g = instruction.GetOperation();
+    if (g != gopShiftLeft && g != gopShiftRight) {
+        return;
+    }
+    // Only an immediate operand holds the count itself: the value of a variable is its index, that
+    // of a pool entry its offset, and that of a float constant may be its bit pattern.
+    const COperand& source = instruction.GetSource();
+    if (!IsImmediate(source) || source.GetDataType() == dtFloat) {
+        return;
+    }
+    const int32_t nCount = source.GetValue();
+    const int nDataType = instruction.GetDestination().GetDataType();
+    const int nHighest = HighestShiftCount(nDataType);
+    if (nCount < 0 || nCount > nHighest) {
+        instruction.ReportError(
+            sevWarning, FormatText("Shift count '%d' is outside of the range 0 to %d for a '%s' variable.",
+                                   static_cast<int>(nCount), nHighest, GetDataTypeName(nDataType)));
+    }
 }
 
 // Position of an arithmetic operation within its block of eight; -1 for others.
@@ -285,6 +315,8 @@
 // A generic operation goes in here, not an opcode: EncodeOpcodeOperands recognises it, swaps in
 // opcSpecialMath and derives the sub-operation from the destination's data type.
 void CArithInstruction::ChooseSpecialMath() {
+    // A count out of range is reported only: the shift is encoded with the count it was given.
+    CheckShiftCount(*this);
     EncodeOpcodeOperands(GetOperation());
 }
 
@@ -480,6 +512,8 @@
                        opcShortByByteConstantArithmetic + k, opcShortArithmetic + k,
                        opcShortDeviceArithmetic + k);
     } else if (IsSpecialMath(g)) {
+        // This branch does not go through ChooseSpecialMath, so it checks a shift count itself.
+        CheckShiftCount(*this);
         // With gopNone for b to e, each path through ChooseWordForm ends at f, the generic
         // operation that EncodeOpcodeOperands turns into Special Math.
         ChooseWordForm(gopNone, gopNone, gopNone, gopNone, g);
